The conference sheet benchmark claims to print a whole class of 40, but it prints one and the same sheet 40 times. Every job repeats the same name, figures and marks, and the attendance counts are all zero, so the timing describes a single student's page. Each of the 40 prints should be a different student of one class, with their own name and number, test figures, marks and absences. Sheets must still be prepared outside the timed loop, and the benchmark keeps its name and its calls counter. Earlier timings will not be directly comparable.

The benchmark builds one `ConferenceSheet` with `fullSheet()` and then calls `kojinprint` on it 40 times per iteration. The inner loop has a variable called `student`, but nothing in the loop body uses it. The measured work is therefore one page repeated, although the opening comment speaks of the sheets of a whole class. In the program, a print run gathers a separate sheet for every student.

This matters for what the timing can tell us. Repeated input is the best case for anything that depends on the data: the same subject records are probably still in the processor's cache from the previous print, and each figure has the same text every time. If someone later added a memo of formatted figures or text widths to the print path, this benchmark would show a gain that a real class might not get. The attendance block is also thin, because `s.summary` is never given any counts and a default `TSyukketuRec` is filled with zeros.

I give `fullSheet` a student index from 0 to 39 and let the data that belongs to a student depend on it. A small helper, `classSheets`, builds all 40 sheets into a vector before the timed loop starts, and the loop walks that vector. The title, labels and headings remain common to the class. So do `average` and `girlsAverage`, because those are statistics of the grade and not of a student.

An obvious alternative is to keep one sheet and change its name and figures inside the loop. That would put the record setters inside the measurement, and pausing the timer around them 40 times per iteration would add overhead of its own. Building the sheets in advance costs some memory, since each sheet holds nine subject records of 2064 bytes, or about 740 KB of subject data for the class. I accept that, because a real run also has to read different records for each student.

For the test figures I use one number, `spread = 7 * c + student`. A subject column gets `40 + spread % 60`, which stays between 40 and 99, so every score still has two digits. The 40 students give 40 consecutive values of `spread`, which is fewer than 60, so no two of them share a score in the same column. Take column 2: the present formula `50 + 3 * c` gives 56 on all 40 prints. With the new one, student 0 gets 54 and student 39 gets 93. The sum columns start at 663 for student 0 in column 9 and reach 716 for student 39 in column 11. Ranks run from 1 to 349, so they now have one, two or three digits where they used to have two.

The marks keep their cycles of ten and five, with the student index added inside the modulo. For subject 0 in period 1, every print has mark A equal to 2 and mark B equal to 2 today. Student 0 keeps those values, while student 9 gets 1 and 1. The codes stay within 1 to 10 and 1 to 5, so no mark becomes 0, which the sheet would leave empty. The comment beside this code also uses subject 9 as an example, but the loop's subject index ends at 8, so I replace that example with one that actually occurs.

The absences need more care, because `kojinprint` leaves a negative 出 empty and the benchmark is meant to fill every part. I set each month total to `(student + month + category) % 3`, so a count is 0, 1 or 2. Over the eight categories, one month adds up to at most 9, well below the 20 school days that every month has. For month 1 and category 1, student 0 has 2 and student 1 has 0, where the present sheet has 0 for everyone. I fill the month totals alone, since `attendanceFigures` is declared to work from the ticked months; the term and year totals should not matter here.

For the roster record I use `slotOf(3, student)`. Student 0 then lands on slot 100, the slot used today, and the class fills places 0 to 39 of class 3. By the slot convention that means 25 boys followed by 15 girls. The given name becomes 生徒 with a number from 1 to 40, which makes each page easy to recognise in a recording. The longest form takes six bytes, well within the 20 bytes of the name field.

The benchmark name, the unit and the `calls` counter stay as they are, and the recording is still cleared after each iteration. Timings will probably shift, so a stored baseline has to be taken again. A check should record one iteration and confirm 40 ended jobs with the names 生徒1 to 生徒40, and that `daysAttendedLeftEmpty` is false for each sheet.

@@ -1,6 +1,7 @@
-// The conference sheets of a whole class of 40 on the recording device: ten
-// test rows with all five figures, eight evaluation rows with the four sums,
-// four attendance columns and the remarks box on every sheet.
+// The conference sheets of a whole class of 40 on the recording device, a
+// different one for each student: ten test rows with all five figures, eight
+// evaluation rows with the four sums, four attendance columns and the remarks
+// box on every sheet.
 
 #include "core/lib/printing.h"
 #include "platform/canvas.h"
@@ -9,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace tvr;
 
 namespace {
 
-// Every part of the sheet is filled, so each print draws the most content a sheet can hold. The
-// sheet is built once and reused for all 40 students, so the timed loop measures only drawing.
-ConferenceSheet fullSheet()
+constexpr int ClassSize = 40;
+
+// The sheet of student 0 to ClassSize - 1. Every part of it is filled, and the name, number, test
+// figures, marks and absences depend on the student.
+ConferenceSheet fullSheet(int student)
 {
     ConferenceSheet s;
     s.title = sjis::bytes("１学期懇談資料");
@@ -23,11 +28,13 @@
                      QStringLiteral("席次"), QStringLiteral("偏差値")};
     TestRowFigures f;
     for (int c = 0; c < ResultColumns; ++c) {
-        // Columns 0 to 8 get small values and later columns get values above 650. For example, c =
-        // 2 gives 56 and c = 9 gives 659.
-        f.value[size_t(c)] = c < 9 ? 50 + 3 * c : 650 + c;
-        f.rank[size_t(c)] = 10 + c;
-        f.deviation[size_t(c)] = 480 + 7 * c;
+        // Columns 0 to 8 get values from 40 to 99 and later columns get values above 650. For
+        // example, student 0 has 54 for c = 2 and 663 for c = 9. The averages below are the
+        // grade's, so they are the same for every student.
+        const int spread = 7 * c + student;
+        f.value[size_t(c)] = c < 9 ? 40 + spread % 60 : 600 + spread;
+        f.rank[size_t(c)] = 1 + 3 * spread;
+        f.deviation[size_t(c)] = 400 + 2 * spread;
         f.average[size_t(c)] = 600 + 11 * c;
         f.girlsAverage[size_t(c)] = 610 + 9 * c;
     }
@@ -39,13 +46,13 @@
         s.markItems[size_t(j)] = j + 1;
         s.markLabels[size_t(j)] = sjis::bytes(j % 2 == 0 ? "評価１ 10段階" : "評価１ ５段階");
     }
-    // Mark A cycles through 1 to 10 and mark B through 1 to 5, so the marks vary across subjects
-    // and periods. For example, subject 0 in period 1 gives A = 2 and B = 2, and subject 9 in
-    // period 1 gives A = 1 and B = 1.
+    // Mark A cycles through 1 to 10 and mark B through 1 to 5, so the marks vary across subjects,
+    // periods and students. For example, subject 0 in period 1 gives student 0 A = 2 and B = 2,
+    // and student 9 A = 1 and B = 1.
     for (int subject = 0; subject < SubjectCount; ++subject)
         for (int period = 1; period <= 4; ++period) {
-            s.subjects[size_t(subject)].setMarkA(period, qint16(1 + (subject + period) % 10));
-            s.subjects[size_t(subject)].setMarkB(period, qint16(1 + (subject + period) % 5));
+            s.subjects[size_t(subject)].setMarkA(period, qint16(1 + (subject + period + student) % 10));
+            s.subjects[size_t(subject)].setMarkB(period, qint16(1 + (subject + period + student) % 5));
         }
     // All four attendance columns are ticked and every month is set, so every attendance cell is
     // drawn.
@@ -54,21 +61,35 @@
         s.attendanceMonths[size_t(k)].fill(true);
     s.attendanceHeadings = {sjis::bytes("１学期"), sjis::bytes("２学期"), sjis::bytes("３学期"), sjis::bytes("学年")};
     s.schoolDays.fill(20);
-    s.student = TMeiboRec::created(1, 100);
+    // A month's counts add up to at most 9, so the days attended never become negative.
+    for (int month = 1; month <= MonthCount; ++month)
+        for (int category = 1; category <= CategoryCount; ++category)
+            s.summary.setMonthTotal(month, category, (student + month + category) % 3);
+    s.student = TMeiboRec::created(1, slotOf(3, student));
     s.student.setFamilyName(sjis::bytes("山田"));
-    s.student.setGivenName(sjis::bytes("花子"));
+    s.student.setGivenName(sjis::bytes("生徒") + QByteArray::number(student + 1));
     return s;
+}
+
+std::vector<ConferenceSheet> classSheets()
+{
+    std::vector<ConferenceSheet> sheets;
+    sheets.reserve(size_t(ClassSize));
+    for (int student = 0; student < ClassSize; ++student)
+        sheets.push_back(fullSheet(student));
+    return sheets;
 }
 
 void BM_ConferenceClassRecording(benchmark::State &state)
 {
-    const ConferenceSheet sheet = fullSheet();
+    // Built before the timed loop, so the loop measures only drawing.
+    const std::vector<ConferenceSheet> sheets = classSheets();
     RecordingDevice device;
     device.setPaper(PaperSize::A4, Orientation::Landscape);
     Printing printing(&device);
     for (auto _ : state) {
-        // One iteration prints the same sheet 40 times, one print per student of the class.
-        for (int student = 0; student < 40; ++student)
+        // One iteration prints the whole class, each student's own sheet once.
+        for (const ConferenceSheet &sheet : sheets)
             kojinprint(printing, sheet);
         // The counter is read before the clear below, so it reports the calls of this iteration's
         // 40 prints.
